The program can take the user's own car only through its questions. Each answer is read as one word, so a model name with a space spills into the next answer, and a script has to feed standard input up to the final ENTER. Command-line arguments are silently ignored.

Let the car be given as five arguments: make, model, colour, town figure, motorway figure. Such a run should ask nothing and end without waiting. Any other non-zero number of arguments, or a figure that is no number, should produce a message on standard error, a failure status and no normal output. Runs without arguments must stay as they are.

Today `main` is declared without parameters, so whatever stands on the command line is dropped without a word. The run always reaches `wlasny_samochod()`, which opens with an invitation, and then goes on to `czekaj_na_enter()`. There is one way to describe a car, and it leads through standard input. Somebody who types the car after the program's name gets the questions anyway, with no hint that the arguments have been ignored.

The questions also have a limit of their own. The comment above the prompting function says that it writes the prompt and reads one word. A model called "Model Kombi" therefore cannot be entered: "Model" becomes the model, and "Kombi" is left over as the answer to the question about the colour. The colour that the user then types is taken for a fuel figure. The car that is finally judged has the wrong model and colour, or the user is confused by a question that seems to answer itself.

I could make the prompts read whole lines instead. That would change what existing input means, because several answers on one line are legitimate today, and piped input may rely on it. Command-line arguments avoid this conflict. The shell already delimits each one, so a quoted name arrives with its spaces, and a run without arguments keeps its present behaviour.

I prefer five positional arguments to named options. The car consists of exactly five values, all of them are needed, and the questions already fix a natural order: make, model, colour, town, motorway. Named options would need a parser, rules for repeated and missing options, and more text to explain them, all for a program with a single thing to describe. Positional arguments also mean that a figure beginning with a minus sign is never mistaken for an option.

The judging part should not exist twice. At present the end of `wlasny_samochod` builds a `Samochod`, calls `czy_ekologiczny` and prints the two figures with `wypisz_spalanie`. I move those steps into `ocen_samochod`, which takes a small `OpisSamochodu` structure, and both routes call it. The structure is needed because `Samochod` keeps its figures private and offers no way to read them, while the two closing lines need the numbers themselves. The order of the output after the last answer stays the same: first the car's own lines, then town, then motorway.

Figures from the command line should follow the same rules as typed answers. `liczba_z_argumentu` therefore goes through the existing `zamien_pierwszy_przecinek` and `liczba_z` instead of calling a conversion of its own. A decimal comma is then accepted in both places, and whatever leniency `liczba_z` has towards trailing text is shared as well. The difference lies in what follows a refusal. A question can be asked again, but an argument cannot, so the run has to end.

For that ending I use an exception, because `main` already turns its failures into a message and a status in catch handlers. `BledneArgumenty` derives from `std::invalid_argument`, whose header is already included, and carries the finished sentence in `what()`. A separate type matters here: catching plain `std::invalid_argument` in `main` would also catch one thrown somewhere else and blame the arguments for it. The handler passes the sentence to `zglos_blad`, just as the memory handler next to it does, so the message should get the usual "kalmiro: " prefix and the failure status that the program already uses.

The arguments are examined as the first statement inside the `try` block, before the stream settings and before anything is printed. A wrong call therefore leaves standard output empty, which is what a script wants when it captures that output. Being inside the block also matters, since copying the arguments into strings can run out of memory, and the existing `std::bad_alloc` handler then covers that case. No stream has been configured to throw at that point, so the new handler does not need `zakoncz_strumienie`.

Take a call with the arguments Marka, "Model Kombi", Zielony, 5,9 and 7,2. Under the present code they have no effect, and the program asks all its questions. With the new code `argc` is 6, which equals one plus `argumenty_samochodu`. The description holds the model "Model Kombi" as one string, and the figures become 5.9 and 7.2. The preset cars are still judged first, then this car with its two figures, and the run returns 0.

Now take the same call with "dużo" in place of 5,9. The present code ignores it like everything else. The new code finds no number in it and throws, so standard error gets "kalmiro: argument nie jest liczbą: dużo" and nothing reaches standard output. If both figures are bad, the town figure is the one reported, because the elements of a braced initialiser are evaluated from left to right. The message quotes the argument as the user typed it, with its comma, since the replacement works on a copy.

The count check has two boundaries. When `argc` is 1 there are no arguments, and the function returns an empty optional, which selects the questions. I test for `argc` being at most 1, because a caller may legally start a program with an empty argument vector, and that should not count as a wrong call. Four or six arguments both lead to the usage sentence, which names the five values in order and says that giving none is also allowed. An unknown switch such as `--help` is a single argument, so it gets the same sentence, which is a reasonable answer to it.

When the car comes from the arguments, the run returns before `czekaj_na_enter()`. The closing wait suits somebody whose window would otherwise vanish, but it makes little sense in a call from a script, and it would consume input that belongs to the caller. Nothing in this route reads standard input, so there is nothing to hand back through `wejscie.oddaj_nieuzyte()` either. An empty string given as a name is accepted as it stands; I see no reason to forbid what the caller has written explicitly.

The comments need some care as well. The one above `main` lists what ends a run with a failure status, and arguments that describe no car now belong on that list, together with a sentence on the two ways of calling the program. The comment above `wlasny_samochod` describes the judging, which moves to `ocen_samochod`, so it should speak of asking instead. The new message texts go into the `tekst` namespace beside the other sentences meant for standard error.

A test should pin down that a run without arguments gives the same output for the same input as before, including the closing prompt. It should then check a five-argument call with a space in the model and commas in the figures, with some bytes waiting on standard input that must remain unread. Further cases are four arguments, six arguments, and a non-numeric word in each of the two figure positions. For these the test should expect a non-zero status, a message on standard error and an empty standard output. A figure given as "nan" is probably accepted by the conversion, and `Samochod` is documented to print such a car without a verdict, so that case needs no special treatment here.

@@ -45,6 +45,11 @@
 constexpr std::string_view blad_odczytu = "błąd odczytu ze standardowego wejścia";
 constexpr std::string_view blad_zapisu = "błąd zapisu na standardowe wyjście";
 constexpr std::string_view brak_pamieci = "brak pamięci";
+
+// What standard error is told when the arguments describe no car.
+constexpr std::string_view uzycie =
+    "podaj pięć argumentów (MARKA MODEL KOLOR MIASTO AUTOSTRADA) albo żadnego";
+constexpr std::string_view argument_nie_jest_liczba = "argument nie jest liczbą: ";
 } // namespace tekst
 
 // The exit status of a run that could not go on.
@@ -143,6 +148,24 @@
     std::streambuf* poprzedni_;
 };
 
+// What is known of the user's own car, in the order of the questions and of the arguments.
+struct OpisSamochodu {
+    std::string marka;
+    std::string model;
+    std::string kolor;
+    double miasto = 0.0;
+    double autostrada = 0.0;
+};
+
+// How many arguments describe a car: one for each member of OpisSamochodu.
+constexpr int argumenty_samochodu = 5;
+
+// The arguments describe no car; what() is the sentence that standard error is told.
+class BledneArgumenty : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
+};
+
 // Writes the prompt and reads one word. When input has ended, the prompt's line is
 // finished instead and the answer is missing; when the read failed, the line is finished
 // too and the failure goes on to be told.
@@ -210,8 +233,43 @@
     return std::nullopt;
 }
 
-// The user's own car, judged like the presets and followed by its two figures. When input
-// ends before the last answer there is no car to judge.
+// A figure from the command line, read by the same rules as a typed answer. An argument
+// cannot be asked for again, so one that starts with no number is an error.
+double liczba_z_argumentu(const char* argument)
+{
+    std::string tekst_liczby = argument;
+    zamien_pierwszy_przecinek(tekst_liczby);
+    if (const auto liczba = liczba_z(tekst_liczby)) {
+        return *liczba;
+    }
+    throw BledneArgumenty(std::string(tekst::argument_nie_jest_liczba) + argument);
+}
+
+// The car that the command line describes; nothing when there are no arguments. The names
+// are taken whole, so they may hold spaces, which a typed answer cannot.
+std::optional<OpisSamochodu> opis_z_argumentow(int argc, const char* const* argv)
+{
+    if (argc <= 1) {
+        return std::nullopt;
+    }
+    if (argc != 1 + argumenty_samochodu) {
+        throw BledneArgumenty(std::string(tekst::uzycie));
+    }
+    return OpisSamochodu{argv[1], argv[2], argv[3], liczba_z_argumentu(argv[4]),
+                         liczba_z_argumentu(argv[5])};
+}
+
+// The user's own car, judged like the presets and followed by its two figures.
+void ocen_samochod(const OpisSamochodu& opis)
+{
+    const Samochod samochod{opis.marka, opis.model, opis.kolor, opis.miasto, opis.autostrada};
+    samochod.czy_ekologiczny();
+    wypisz_spalanie(tekst::spalanie_w_miescie, opis.miasto);
+    wypisz_spalanie(tekst::spalanie_na_autostradzie, opis.autostrada);
+}
+
+// Asks for the user's own car and judges it. When input ends before the last answer there
+// is no car to judge.
 void wlasny_samochod()
 {
     std::cout << tekst::zaproszenie << std::endl;
@@ -234,10 +292,7 @@
         return;
     }
 
-    const Samochod samochod{marka, model, kolor, *miasto, *autostrada};
-    samochod.czy_ekologiczny();
-    wypisz_spalanie(tekst::spalanie_w_miescie, *miasto);
-    wypisz_spalanie(tekst::spalanie_na_autostradzie, *autostrada);
+    ocen_samochod(OpisSamochodu{marka, model, kolor, *miasto, *autostrada});
 }
 
 // One line on standard error: what failed and, when known, the system's reason. It
@@ -276,10 +331,14 @@
 
 } // namespace
 
-// A failed read or write, or memory running out, ends the run with a message and a status
-// that says so; the end of input does not.
-int main()
+// Without arguments the program asks for the user's own car; five arguments describe it
+// instead. A failed read or write, memory running out, or arguments that describe no car
+// end the run with a message and a status that says so; the end of input does not.
+int main(int argc, char* argv[])
 try {
+    // Judged before anything is written, so that a wrong call leaves standard output empty.
+    const std::optional<OpisSamochodu> podany = opis_z_argumentow(argc, argv);
+
     // Nothing here uses C's stdio, so standard output may keep a buffer of its own, and
     // standard input is read by the program's own buffer a block at a time.
     std::ios::sync_with_stdio(false);
@@ -297,11 +356,19 @@
     toyota.czy_ekologiczny();
     seat.czy_ekologiczny();
 
+    // A car from the command line needs no answers, so the run does not wait for ENTER either.
+    if (podany) {
+        ocen_samochod(*podany);
+        return 0;
+    }
+
     wlasny_samochod();
 
     czekaj_na_enter();
     wejscie.oddaj_nieuzyte();
     return 0;
+} catch (const BledneArgumenty& blad) {
+    return zglos_blad(blad.what());
 } catch (const std::bad_alloc&) {
     zakoncz_strumienie();
     return zglos_blad(tekst::brak_pamieci);
